Several failures in the synchronous PIN and master-password slots look the same as a wrong entry, or like nothing at all. Setting or clearing a PIN while the vault is not unlocked does nothing. A matching PIN whose saved copy of the master password cannot be opened just returns false. The same goes for a password change without an unlocked vault or whose re-encryption is refused, and for backup copies left behind when pin_persist is turned off. In these cases the bridge should give the reason in plain words through storageFailed, so that users know what to do. Return values stay as they are.

The synchronous slots here answer with a bool or with nothing, and some of their failure branches carry no explanation. setPin is the clearest case. When there is no encryption service, or master_password_ is unset or empty, it simply returns. It is a void slot, so the caller has no way to learn that no PIN was stored.

verifyPin has a subtler version of the same problem. pin_wrap::open can give three answers. NoMatch is handled with _note_wrong_pin, and Opened goes on to unlockVault. The third, Unusable, means that the PIN matches the verifier but the salt or the wrapped master password cannot be opened. The present code folds it into a bare false, so a user who types the correct PIN is treated as if it were mistyped. No further attempt with that PIN can succeed, because the saved material is what is broken.

changeMasterPassword has two such branches after the old password has been accepted. One is a missing encryption service, and the other is rekey_vault returning false. DatabaseManager documents that result as nothing changed, because a field did not open or a statement failed. The person has just typed the right old password and gets the same false as for a wrong one. The natural reaction is to retype it, which cannot help.

The last place is _apply_pin_persist. When the value is not "1" and there is an account, it calls strip_pin_keys_from_backups and emits backupsChanged if that returns true. A false result, which means that a copy could not be rewritten, is dropped. The user has changed a setting and has no hint that an old copy does not follow it.

The bridge already has a suitable channel. storageFailed carries a reason in plain words, and its contract is that a slot could not read or write the vault. I use that signal and do not invent a new one, because a new signal would have to be declared in the header and every view would have to connect to it. The operationFinished signal is the other candidate, but it is the answer of the asynchronous slots. Emitting it from a synchronous slot could make a view believe that a running operation has ended.

I put the wording in one place: a small Refusal enum and a refusal_text function in the anonymous namespace. Literals spread over five emit statements would work too, but the sentences are meant to read alike, and a single switch makes them easy to compare. It also lets the compiler warn if someone adds a Refusal value without a text. The closing return QString() only satisfies the compiler's check that every path returns.

Take setPin("482913") on a locked vault. Today get_encryption_service() is null, the slot returns, and no signal says why. With the new lines it still returns without storing anything, but storageFailed first carries "The PIN was not changed: unlock the vault first." I say "changed" and not "set" on purpose. The check stands before the pin.isEmpty() branch, so setPin("") on a locked vault ends there as well, and the sentence has to be true for a request to clear the PIN too.

Now take verifyPin("482913") where the verifier matches but the wrapped text is damaged. Today check is Unusable, the comparison with Opened fails, and the result is false. Afterwards the result is still false and _note_wrong_pin is still not called, so the attempt is not counted as a wrong PIN. The difference is one storageFailed that tells the user to unlock with the master password and set the PIN again. I do not remove the broken PIN here. That would alter stored settings as a side effect of a check, which is a separate decision.

Some branches stay silent deliberately. A wrong old password in changeMasterPassword, a missing account and an empty material in verifyPin all keep their plain false. These are ordinary answers that a view can word for itself, and a storage message for a typing mistake would be misleading. Exceptions are also left alone. run_slot turns them into the slot's failure result and reports them through _on_slot_failure, so I add nothing for that path and avoid saying the same thing twice.

In _apply_pin_persist I turn the combined condition into an early return followed by an if and else. The conditions for calling strip_pin_keys_from_backups remain the same: persist is false and the account is not 0. A true result still emits backupsChanged, and a false result still does not. Only the message in the false case is new. Its text says that the new PIN setting is in use, which holds because apply_persist has already run at that point.

The emits come directly before the return in each slot, so a directly connected receiver runs after the decision has been made. In changeMasterPassword this is before initialize_encryption and before master_password_ is replaced, so the session is still entirely on the old password when the message arrives. The asynchronous forms live elsewhere and answer with their own messages, so they keep their behaviour. It still has to be checked how the views present storageFailed, since a fixed prefix about storage might read oddly before "unlock the vault first".

Tests should use a QSignalSpy on storageFailed. With the vault locked, setPin should give exactly one signal and leave isPinSet as it was, and changeMasterPassword with the right old password should return false with one signal. A credential whose token does not open should make the change return false with one signal, and the old password should still verify afterwards. A damaged wrapped copy should give one signal and leave pinTriesLeft unchanged. As counterchecks, a wrong PIN and a wrong old password on a healthy vault should add none of these messages.

@@ -1,6 +1,8 @@
 // PIN unlock and the master-password change. A PIN lives in memory only
 // (pin_persist "0", the default) or in the account's settings ("1"); files
 // that hold a PIN from before keep it until it is changed or removed.
+// Where a synchronous slot fails although nothing typed was wrong,
+// storageFailed says why in plain words (refusal_text).
 #include "controllers/main_controller_p.h"
 
 #include "controllers/pin_tries.h"
@@ -17,6 +19,36 @@
 
 constexpr int SALT_BYTES = 16;
 
+// What could not be done although nothing typed was wrong.
+enum class Refusal {
+    PinNeedsUnlock,     // setPin without an unlocked vault
+    PinCannotUnlock,    // the PIN matches, but its material does not open
+    BackupsNotUpdated,  // pin_persist "0", but a backup copy stayed as it was
+    ChangeNeedsUnlock,  // changeMasterPassword without an unlocked vault
+    RekeyFailed,        // the credentials stay under the old password
+};
+
+// The reason storageFailed carries for it.
+QString refusal_text(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::PinNeedsUnlock:
+        return QStringLiteral("The PIN was not changed: unlock the vault first.");
+    case Refusal::PinCannotUnlock:
+        return QStringLiteral("This PIN can no longer unlock the vault. "
+                              "Unlock with the master password and set the PIN again.");
+    case Refusal::BackupsNotUpdated:
+        return QStringLiteral("The new PIN setting is in use, "
+                              "but a backup copy could not be updated to match it.");
+    case Refusal::ChangeNeedsUnlock:
+        return QStringLiteral("The master password was not changed: unlock the vault first.");
+    case Refusal::RekeyFailed:
+        return QStringLiteral("The master password was not changed: "
+                              "the stored credentials could not be encrypted again.");
+    }
+    return QString();
+}
+
 // Wipes a text's own buffer once it is no longer needed.
 struct WipeOnExit {
     QString &text;
@@ -56,8 +88,10 @@
 {
     run_slot([&] {
         touch();
-        if (!get_encryption_service() || !master_password_ || master_password_->isEmpty())
+        if (!get_encryption_service() || !master_password_ || master_password_->isEmpty()) {
+            Q_EMIT storageFailed(refusal_text(Refusal::PinNeedsUnlock));
             return;
+        }
         if (pin.isEmpty()) {
             removePin();
             return;
@@ -81,8 +115,12 @@
             _note_wrong_pin(stored);
             return false;
         }
-        if (check != pin_wrap::Check::Opened)
-            return false;
+        if (check != pin_wrap::Check::Opened) {
+            // The PIN itself matched: not a wrong try, but trying again
+            // cannot help either.
+            Q_EMIT storageFailed(refusal_text(Refusal::PinCannotUnlock));
+            return false;
+        }
         _note_right_pin(stored);
         return unlockVault(master);
     });
@@ -218,8 +256,12 @@
     _pins().apply_persist(_account(), persist);
     // Copies written while the PIN was kept (by an earlier version) forget
     // it too.
-    if (!persist && _account() != 0 && db_->strip_pin_keys_from_backups())
+    if (persist || _account() == 0)
+        return;
+    if (db_->strip_pin_keys_from_backups())
         Q_EMIT backupsChanged();
+    else
+        Q_EMIT storageFailed(refusal_text(Refusal::BackupsNotUpdated));
 }
 
 void MainController::_after_unlock_pin_state()
@@ -236,15 +278,20 @@
         const qint64 user_id = *active_user_id_;
         if (!db_->verify_password(user_id, old_password))
             return false;
-        if (!get_encryption_service())
-            return false;
+        if (!get_encryption_service()) {
+            Q_EMIT storageFailed(refusal_text(Refusal::ChangeNeedsUnlock));
+            return false;
+        }
 
         // Derived before the write lock is taken; storage then reads,
         // re-encrypts and writes every credential in one transaction.
         const QByteArray new_salt = secure_random_bytes(SALT_BYTES);
         const EncryptionService next(new_password, new_salt);
-        if (!db_->rekey_vault(user_id, new_password, *get_encryption_service(), next))
-            return false;
+        if (!db_->rekey_vault(user_id, new_password, *get_encryption_service(), next)) {
+            // Nothing was stored: the old password stays the current one.
+            Q_EMIT storageFailed(refusal_text(Refusal::RekeyFailed));
+            return false;
+        }
 
         initialize_encryption(new_password, user_id);
         _take_rekeyed_tokens();
